A game card picture is coloured by replacing the template's placeholder colours one after another over the whole SVG text. A colour already written for an identity can therefore be mistaken for a later placeholder and replaced again, so a palette containing such a value gets the wrong colour in its picture. Each placeholder should be coloured exactly once, from the template as it was read, whatever the identity's colours are. Palettes that do not collide must give the same SVG as today, and the card gradient must keep its two colours. New palettes should not need checking against the placeholder values.

The function that colours a template, gameCardArtSvg, treats the SVG as one string and rewrites it repeatedly. It first tries the blend placeholders from "#f10000" to "#f10100", one for each whole percent, and then runs seven replacements for "#f00001" to "#f00007". Every replacement works on the output of the one before it. By the time "#f00003" is searched for, the string already contains real colours that were written for other placeholders.

That matters because the placeholders are themselves well-formed colours, as the comment in the loop already says of "#f10045". Nothing in the text distinguishes a placeholder that is still waiting from an identity's colour that happens to have the same value. The code is right only as long as no palette colour, and no blend of two palette colours, equals a placeholder that comes later in the order.

Take an identity whose primary is 0xFFF00003 and whose soft is 0xFFFFE0E0, and a template with fill="#f00001". The first of the seven replacements turns the fill into "#f00003", which is the correct primary. Two replacements later, "#f00003" is replaced with soft, so the fill ends as "#ffe0e0". A shape meant to have the strong colour gets the pale one, and nothing signals the mistake.

Blends are exposed in the same way. The loop counts upward, so a blend written for a low percentage can match the placeholder of a higher one, and any blend can match one of the seven that follow. A blend is also harder to check by eye than a palette row, because its value stands nowhere in the palette. I do not know that any of the fourteen games hits this today, and probably none does, but these are strong reds that a designer could reasonably pick.

Reordering the replacements does not remove the problem. Whichever placeholder goes last is safe from being overwritten, but what is written for the earlier ones is still searched again. Changing the placeholders to something that is not a colour would work, but the templates are assets made by a separate tool, and a template with such values would no longer be a valid picture when opened by itself. The fix belongs in how the text is read.

So I separate finding from colouring. When templateFor reads a file, it also records where each placeholder stands and which colour it asks for, in text order. gameCardArtSvg then walks that list once, copying the template text between two positions and appending the identity's colour at each of them. The output is never searched, so what an identity's colours look like cannot matter. In the example above, fill="#f00001" becomes "#f00003" and stays that way.

Keeping the positions with the cached text fits, because they depend on the template alone and not on the identity. The cache in templateFor is already keyed by the game key, and its value becomes a small struct with the text and the list. I return the struct by value, as the string is returned today. A reference into the QHash could dangle when another key is inserted, while copying a QString and a QList shares their data.

The recogniser has to accept exactly what is replaced today. That means "#f1" followed by four digits with a value from 0 to 100, and "#f0" followed by four digits with a value from 1 to 7. Anything else stays in the text: "#f10101" is not touched by the present loop, which stops at 100, and the new range check rejects it as well. "#f00000" and "#f00008" are likewise left alone on both sides.

I read the digits by hand instead of calling toInt. The integer parser of Qt also takes a sign and surrounding spaces, so a tail such as "+045" would pass as 45 although the present code never matches it. Comparing each character with the range from '0' to '9' keeps the set of accepted texts the same. The prefix comparison is case-sensitive, as the present replacements are.

Two placeholders cannot overlap, since each starts with '#' and has none in its remaining six characters. The search can therefore continue one character after each '#', whether or not that one was a placeholder. A '#' too close to the end of the text for seven characters ends the search. Longer values behave as before too: in "#f10045ff" the first seven characters are replaced and "ff" stays behind, as happens with the plain string replacement.

A template that cannot be opened still gives empty text, and its list of placeholders is then empty as well. hasArt must keep testing the text and not the list, because a picture without any placeholder would still be a picture. The fallback to the "g2048" template for a key without its own art stays as it is. If the fallback itself were missing, the result would still be an empty string.

The choice of colour moves into one function with a case for each numbered placeholder, including the fallback from accent to deep for number 7. The lighter tone, 45 % from soft toward primary, is computed in gameCardArtSvg and again in gameCardGradient. As I have to move the first of these anyway, both now use one helper, so the picture's light tone and the card's gradient cannot drift apart. The arguments to gameColorLerp are the same, so gameCardGradient returns the same two colours to the games page, which calls it directly.

The cost is not a concern in either direction. A blend that occurs several times in a template is now computed at each occurrence, but the loop of 101 searches over the text disappears, and so do the seven full replacements. Every placeholder and every colour name is seven characters long, so reserving the template's length is enough for the whole result. The rendered output is kept per identity according to the comment at the top, so colouring a template is rare anyway.

A test should pin down the collision. It can build an identity with the key "g2048" and primary 0xFFF00003, and compare the number of times its primary appears in the SVG with the count for an identity that has a harmless primary; whether that template uses "#f00001" still has to be checked first. Such a local identity should only go to gameCardArtSvg, because two of the caches are keyed by address and would remember a temporary. The present expectations, such as a width of 92 for "g2048", should hold unchanged, since only colour values are substituted.

@@ -1,6 +1,7 @@
 /*
  * Colours an SVG template for a game identity and paints it through stacked caches.
- * gameCardArtSvg() swaps the template's colour tokens for the identity's colours, rendererFor()
+ * templateFor() reads a template once and notes where its colour tokens stand, gameCardArtSvg()
+ * puts the identity's colours in those places in a single walk, rendererFor()
  * keeps one parsed renderer per identity, and paintGameCardArt() keeps finished pixmaps per
  * identity and pixel size. The caches are static and unlocked, so the painting belongs on the GUI
  * thread. Two of them are keyed by the identity's address, so an identity must stay at its
@@ -12,9 +13,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "toolkit/memory_trim.h"
 
@@ -22,19 +25,84 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
-QString templateFor(const QString& key) {
-    static QHash<QString, QString> cache;
+// The light tone shared by the pictures and the cards' gradient.
+QColor liteColor(const GameIdentity& id) { return gameColorLerp(id.soft, id.primary, 0.45); }
+
+// A colour token has the form of a colour itself: "#f1" and a four-digit percentage is a blend of
+// soft toward primary ("#f10045" for 45 %), "#f0" and a four-digit number from 1 to 7 is one of
+// the identity's named colours.
+constexpr qsizetype kTokenLength = 7;
+
+struct ColorToken {
+    qsizetype pos;
+    bool blend;
+    int number;
+};
+
+struct ArtTemplate {
+    QString text;
+    QList<ColorToken> tokens;  // in the order of the text
+};
+
+// -1 when a character is not an ASCII digit. Read by hand because toInt() also takes signs and
+// spaces.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The token that starts at pos; a colour outside the two ranges is the template's own.
+std::optional<ColorToken> tokenAt(const QString& text, qsizetype pos) {
+    const QStringView token = QStringView(text).mid(pos, kTokenLength);
+    const bool blend = token.startsWith(QLatin1String("#f1"));
+    if (!blend && !token.startsWith(QLatin1String("#f0"))) return std::nullopt;
+    const int number = digitsValue(token.mid(3));
+    const bool known = blend ? number >= 0 && number <= 100 : number >= 1 && number <= 7;
+    if (!known) return std::nullopt;
+    return ColorToken{pos, blend, number};
+}
+
+QList<ColorToken> findTokens(const QString& text) {
+    QList<ColorToken> tokens;
+    qsizetype pos = text.indexOf(QLatin1Char('#'));
+    while (pos >= 0 && pos + kTokenLength <= text.size()) {
+        if (const auto token = tokenAt(text, pos)) tokens.append(*token);
+        pos = text.indexOf(QLatin1Char('#'), pos + 1);
+    }
+    return tokens;
+}
+
+QColor tokenColor(const ColorToken& token, const GameIdentity& id) {
+    if (token.blend) return gameColorLerp(id.soft, id.primary, token.number / 100.0);
+    switch (token.number) {
+        case 1: return QColor(id.primary);
+        case 2: return QColor(id.deep);
+        case 3: return QColor(id.soft);
+        case 4: return QColor(id.ink);
+        case 5: return liteColor(id);
+        case 6: return id.onPrimary();
+        default: return QColor(id.accent.value_or(id.deep));  // 7, the last one tokenAt() accepts
+    }
+}
+
+ArtTemplate templateFor(const QString& key) {
+    static QHash<QString, ArtTemplate> cache;
     if (auto it = cache.constFind(key); it != cache.cend()) return *it;
     QFile f(QStringLiteral(":/assets/games/card_art/%1.svg").arg(key));
-    QString text;
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    ArtTemplate art;
+    if (f.open(QIODevice::ReadOnly)) art.text = QString::fromUtf8(f.readAll());
+    art.tokens = findTokens(art.text);
     // A file that cannot be opened is cached as empty text too: it is not tried again, and
     // hasArt() reads the emptiness as "no picture".
-    cache.insert(key, text);
-    return text;
-}
-
-bool hasArt(const QString& key) { return !templateFor(key).isEmpty(); }
+    cache.insert(key, art);
+    return art;
+}
+
+bool hasArt(const QString& key) { return !templateFor(key).text.isEmpty(); }
 
 QSvgRenderer* rendererFor(const GameIdentity& id) {
     // Identities are constants, so the address names the colours.
@@ -70,29 +138,27 @@
 }  // namespace
 
 QString gameCardArtSvg(const GameIdentity& id) {
-    QString svg = templateFor(hasArt(id.key) ? id.key : QStringLiteral("g2048"));
-    const QColor lite = gameColorLerp(id.soft, id.primary, 0.45);
-    // Blends of soft toward primary by whole percents.
-    for (int pct = 0; pct <= 100; ++pct) {
-        // The percentage is padded to four digits, so 45 looks for "#f10045", itself a well-formed
-        // colour.
-        const QString token = QStringLiteral("#f1%1").arg(pct, 4, 10, QLatin1Char('0'));
-        if (svg.contains(token)) svg.replace(token, hex(gameColorLerp(id.soft, id.primary, pct / 100.0)));
-    }
-    svg.replace(QStringLiteral("#f00001"), hex(QColor(id.primary)));
-    svg.replace(QStringLiteral("#f00002"), hex(QColor(id.deep)));
-    svg.replace(QStringLiteral("#f00003"), hex(QColor(id.soft)));
-    svg.replace(QStringLiteral("#f00004"), hex(QColor(id.ink)));
-    svg.replace(QStringLiteral("#f00005"), hex(lite));
-    svg.replace(QStringLiteral("#f00006"), hex(id.onPrimary()));
-    svg.replace(QStringLiteral("#f00007"), hex(QColor(id.accent.value_or(id.deep))));
+    const ArtTemplate art = templateFor(hasArt(id.key) ? id.key : QStringLiteral("g2048"));
+    const QStringView text(art.text);
+    QString svg;
+    // A token and the colour that takes its place are equally long.
+    svg.reserve(text.size());
+    // The colours go into a new string that is never searched, so an identity's colour that looks
+    // like a token stays as it is.
+    qsizetype from = 0;
+    for (const ColorToken& token : art.tokens) {
+        svg.append(text.mid(from, token.pos - from));
+        svg.append(hex(tokenColor(token, id)));
+        from = token.pos + kTokenLength;
+    }
+    svg.append(text.mid(from));
     return svg;
 }
 
 QSizeF gameCardArtSize(const GameIdentity& id) { return rendererFor(id)->defaultSize(); }
 
 QList<QColor> gameCardGradient(const GameIdentity& id) {
-    return {QColor(id.soft), gameColorLerp(id.soft, id.primary, 0.45)};
+    return {QColor(id.soft), liteColor(id)};
 }
 
 void paintGameCardArt(QPainter& p, const QRectF& rect, const GameIdentity& id) {
